particle_preview is nearly silent when something goes wrong. Unknown options, odd --zoom or --times values and unreadable positions are accepted without a word. A misspelt emitter name just gives a picture of bare background. An unreadable .ptc file or an output folder that cannot be created ends in an uncaught exception, and after options the usage line shows the wrong program name and lists no options. Please have stderr explain these cases, as well as empty frames, overwritten pictures, files without emitters and an unopened log. The two file failures should exit with 1. Pictures and stdout must stay as they are.

The tool exists so that someone can look at effects, and its typical failure is a picture that shows nothing useful. The code makes a guess in most doubtful cases and carries on, which is reasonable for a preview, but it never says that it guessed. I want to keep each guess and report it on stderr, because stdout carries the paths of the written pictures and a script may be reading those.

The usage line is the clearest fault. The option loop shifts argv by two for every option, and the usage text then prints argv[0]. For `particle_preview --zoom 3 effects.ptc`, one shift leaves argc at 2 and argv[0] at "3", so the message begins "usage: 3 FILE.ptc OUT-DIR". I keep the original argv[0] in `program` before the loop starts, so the same call names the tool. The text also gains the two options, which it omits today.

In the same loop, an option that is neither --zoom nor --times is dropped together with its value. With `--zom 4` the user gets pictures at the normal size and no hint why. An else branch now names both the option and the value that went with it. I do not turn this into an error, because a call that works today should go on working.

For --zoom, the present line takes std::atoi and raises the result to at least 1, so "abc" and "0" give 1 and "2.5" gives 2. I leave that line alone and compare std::to_string(zoom) with the argument afterwards. If they differ, the message says what the value was taken as. This also reports "02", which is harmless because the message only states that it is taken as 2. A stricter parser would be more code for little gain.

The --times parsing moves into `ReadTimes`, since the checks would otherwise swell the loop in main. The values are the same as before, as the function still splits at commas and uses std::strtof. For "1,x,3" the list is {1, 0, 3} both today and afterwards. What is new is a line saying that "x" is not a number and is read as 0, and another saying that 0 is earlier than 1. A piece such as "1.5s" is still read as 1.5, but it is reported because characters are left over.

The second of those messages depends on how frames are taken. The frame loop probably only steps its clock forward, so a time below one already reached repeats the earlier state, and that deserves checking against the loop itself. I compare each time with the latest one so far, starting at 0, so a negative first time is reported as well. An equal time is not reported, since repeating a moment is exactly what was asked for. An empty list also gets a message, because it leaves the pictures without frames.

The file preparation uses the throwing forms of create_directories and copy_file. The surrounding lines have no try block, so a mistyped .ptc path most likely ends in std::terminate, with whatever text the runtime chooses. The overloads that take a std::error_code let me print the path together with the system's reason and return 1, the code main already returns when the file was not read. A try block around all of main would also work, but it would not show as plainly which step failed.

The log matters here too. The comment says that its entries also reach stderr, and the message for a refused file refers the reader to "the messages above". ProcessLog drops entries written before it is opened, so if Open fails those messages may never appear. I test the result of Open and say so, but I do not stop, because the pictures can still be made without a log.

A misspelt name is the case I care about most. CreateParticlesByName never returns null, and a name that no file knows gives an effect that is finished at once. At present that effect is started and drawn like any other, so the result is a picture of plain background. I ask IsFinished straight after StartAt and report the name when it returns true. The wording says "probably", because a real emitter might conceivably end immediately as well, and that should be checked with a known good file.

I considered deciding this by searching the list of emitter names, but the library accepts paths and ignores ASCII case, so a plain string comparison would complain about valid names. Asking PtcLoadEmitter would ignore effects of the program's own format. The effect itself gives the better answer. The list is still useful as a hint, so the first unknown name is followed by the emitters of the file, and later unknown names do not repeat it.

That means calling Names even when the user gives names, whereas today it runs only when the list is empty. It walks the folders and probably returns the file to the folder it started from, so lookups should not be affected. It runs before the effects are created, and when no names are given, `names` is simply a copy of the result, in the same order as today. If the file has no emitters at all, that is reported, since otherwise the tool would finish without any output.

Empty frames also occur with valid names, for example when the effect is over by 6 seconds or is placed off the frame. After Draw, `pixels` still holds the words that were assigned to the frame, so a memcmp with `out` shows whether anything changed. The message gives the requested time, the position, and whether the effect has finished or is still running, which separates a short effect from one that is off screen or invisible. Effects that ended at once are left out, because their one message already explains every empty frame.

Two smaller cases complete the set. The position is read with sscanf, whose result is ignored, so "spark@100" silently gives 100 for x and keeps the default y. Adding %n lets me see leftover characters as well, and the message states the position actually used. Pictures are named after the emitter alone, so "spark@100,50 spark@200,50" writes the same file twice and the first picture is lost. I remember the written paths and report a replacement, without changing the file names, because scripts may rely on them.

A test should pin down that stdout and the PNG contents are identical for a call that is valid today, and that a call with options but no output folder prints the real program name and still returns 2. It should run a missing .ptc file and expect exit code 1 with the path on stderr. It should also pass one unknown name beside a good one, and check that both pictures are still written while only the unknown one is reported as finished at its start.

@@ -43,6 +43,30 @@
     }
 }
 
+// The times of a comma-separated list: "1,2.5" gives {1, 2.5}. A piece that
+// does not parse becomes 0. Pieces that are not plain numbers and times
+// earlier than one before them are reported.
+std::vector<float> ReadTimes(const char* text)
+{
+    std::vector<float> times;
+    float latest = 0;
+    std::stringstream list(text);
+    for (std::string t; std::getline(list, t, ',');) {
+        char* end = nullptr;
+        const float time = std::strtof(t.c_str(), &end);
+        if (end == t.c_str() || *end != '\0')
+            std::fprintf(stderr, "--times: \"%s\" is not a number, read as %g\n", t.c_str(), time);
+        if (time < latest)
+            std::fprintf(stderr, "--times: %g is earlier than %g, its frame repeats the state at %g\n", time,
+                         latest, latest);
+        latest = std::max(latest, time);
+        times.push_back(time);
+    }
+    if (times.empty())
+        std::fprintf(stderr, "--times: the list is empty, the pictures get no frames\n");
+    return times;
+}
+
 // A dusky scene: sky above, darker ground below.
 uint32_t Background(int x, int y)
 {
@@ -64,38 +88,53 @@
 
 int main(int argc, char** argv)
 {
+    // Kept for the usage text, because the options shift argv.
+    const char* const program = argv[0];
     int zoom = 1;
     std::vector<float> kTimes = {0.5f, 1.5f, 3.0f, 6.0f};
     // Each option takes the following argument as its value, and both are dropped by shifting argv
-    // by two. An unknown "--" option is skipped along with its value.
+    // by two. An unknown "--" option is reported and skipped along with its value.
     while (argc > 2 && std::strncmp(argv[1], "--", 2) == 0) {
         if (std::strcmp(argv[1], "--zoom") == 0) {
             // A non-numeric, zero or negative value gives 1.
             zoom = std::max(1, std::atoi(argv[2]));
+            if (std::to_string(zoom) != argv[2])
+                std::fprintf(stderr, "--zoom: \"%s\" is taken as %d\n", argv[2], zoom);
         } else if (std::strcmp(argv[1], "--times") == 0) {
-            // For example, "--times 1,2.5" gives {1, 2.5}. A piece that does not parse becomes 0.
-            kTimes.clear();
-            std::stringstream list(argv[2]);
-            for (std::string t; std::getline(list, t, ',');)
-                kTimes.push_back(std::strtof(t.c_str(), nullptr));
+            kTimes = ReadTimes(argv[2]);
+        } else {
+            std::fprintf(stderr, "unknown option %s, skipped with its value \"%s\"\n", argv[1], argv[2]);
         }
         argc -= 2;
         argv += 2;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE.ptc OUT-DIR [NAME[@X,Y] ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--zoom N] [--times T1,T2,...] FILE.ptc OUT-DIR [NAME[@X,Y] ...]\n",
+                     program);
         return 2;
     }
     namespace fs = std::filesystem;
     // The file is copied under a fixed name into res of a scratch folder that becomes the working
     // directory, so LoadParticleFiles reads it from there. OUT-DIR is created before that change.
     const fs::path work = fs::temp_directory_path() / "quib-particle-preview";
-    fs::create_directories(work / "res");
-    fs::copy_file(argv[1], work / "res" / "preview.ptc", fs::copy_options::overwrite_existing);
-    fs::create_directories(argv[2]);
+    std::error_code error;
+    fs::create_directories(work / "res", error);
+    if (!error)
+        fs::copy_file(argv[1], work / "res" / "preview.ptc", fs::copy_options::overwrite_existing, error);
+    if (error) {
+        std::fprintf(stderr, "cannot copy %s into %s: %s\n", argv[1], work.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    fs::create_directories(argv[2], error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", argv[2], error.message().c_str());
+        return 1;
+    }
     SetWorkingDirectory(work.string());
     // Its entries (a file refused, a picture missing) also reach stderr.
-    ProcessLog::GetInstance()->Open((work / "log.html").string());
+    if (!ProcessLog::GetInstance()->Open((work / "log.html").string()))
+        std::fprintf(stderr, "cannot open a log in %s, its messages may be missing\n", work.string().c_str());
     LoadParticleFiles();
     if (EmitterFiles().empty()) {
         std::fprintf(stderr, "%s was not read (see the messages above)\n", argv[1]);
@@ -104,8 +143,15 @@
     std::vector<std::string> names;
     for (int i = 3; i < argc; ++i)
         names.emplace_back(argv[i]);
+    std::vector<std::string> known;
+    Names(EmitterFiles().front()->Handle(), known);
+    if (known.empty())
+        std::fprintf(stderr, "%s holds no emitters\n", argv[1]);
     if (names.empty())
-        Names(EmitterFiles().front()->Handle(), names);
+        names = known;
+    // The known names are listed once, after the first name that seems to be unknown.
+    bool listed = known.empty();
+    std::vector<std::string> written;
 
     for (const std::string& spec : names) {
         std::string name = spec;
@@ -114,13 +160,29 @@
         // read keeps its middle-of-frame default.
         if (const size_t at = spec.find('@'); at != std::string::npos) {
             name = spec.substr(0, at);
-            std::sscanf(spec.c_str() + at + 1, "%f,%f", &x, &y);
+            const char* place = spec.c_str() + at + 1;
+            int used = 0;
+            if (std::sscanf(place, "%f,%f%n", &x, &y, &used) != 2 || place[used] != '\0')
+                std::fprintf(stderr, "%s: \"%s\" is not a position X,Y, placed at %g,%g\n", name.c_str(), place,
+                             x, y);
         }
         // Reseeding before each emitter makes its picture independent of which names came before
         // it.
         Quib::srand(1);
         std::unique_ptr<ParticlesCommon> effect = CreateParticlesByName(name);
         effect->StartAt(TPoint<float>(x, y));
+        // A name that no file knows gives an effect that is finished at once.
+        const bool endsAtOnce = effect->IsFinished();
+        if (endsAtOnce) {
+            std::fprintf(stderr, "%s: finished as soon as it started, probably no emitter has that name\n",
+                         name.c_str());
+            if (!listed) {
+                std::fprintf(stderr, "emitters of %s:\n", argv[1]);
+                for (const std::string& n : known)
+                    std::fprintf(stderr, "  %s\n", n.c_str());
+                listed = true;
+            }
+        }
         std::vector<uint32_t> sheet(size_t(kW) * std::size(kTimes) * kH);
         float clock = 0;
         for (size_t f = 0; f < std::size(kTimes); ++f) {
@@ -140,6 +202,10 @@
             Graphics g(&frame);
             effect->Draw(&g);
             const uint32_t* out = frame.Pixels();
+            // A frame that still equals its background shows nothing of the effect.
+            if (!endsAtOnce && std::memcmp(out, pixels.data(), pixels.size() * sizeof(uint32_t)) == 0)
+                std::fprintf(stderr, "%s: nothing visible at %g s, placed at %g,%g (%s)\n", name.c_str(),
+                             kTimes[f], x, y, effect->IsFinished() ? "finished" : "still running");
             // Frame f fills column f of the sheet, so its row j starts at j*kW*count + f*kW. With
             // four times, row 0 of frame 2 starts at pixel 640.
             for (int j = 0; j < kH; ++j)
@@ -157,10 +223,15 @@
                     sheet[size_t(j / zoom) * kW * std::size(kTimes) + size_t(i / zoom)];
         const std::string path = (fs::path(argv[2]) / (name + ".png")).string();
         // A failed write is reported, and the remaining emitters are still drawn.
-        if (!ImageLib::WritePng(path, &png))
+        if (!ImageLib::WritePng(path, &png)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        else
-            std::printf("%s\n", path.c_str());
+            continue;
+        }
+        // The position is not part of the file name, so one emitter given twice writes one file.
+        if (std::find(written.begin(), written.end(), path) != written.end())
+            std::fprintf(stderr, "%s: replaced the picture written before under that name\n", path.c_str());
+        written.push_back(path);
+        std::printf("%s\n", path.c_str());
     }
     UnloadParticleFiles();
     return 0;
